recentreKernel is documented to shift a kernel so that its centroid lies on the centre pixel, but it gets this right only when the samples already sum to 1. For any other mass the shift is wrong without warning: a kernel that is already centred but sums to 2 is moved out of the box. Please make it centre kernels of any positive mass and keep their scale. A kernel whose samples sum to zero or less has no useful centroid, so its samples should stay where they are. Results for kernels that sum to 1 must not change.

recentreKernel accumulates `cx` and `cy` as sums of sample value times 1-based coordinate, then subtracts them from the centre of the box to get the offsets `ox` and `oy`. A sum of that kind is a centroid only if the samples themselves sum to 1. The comment above `ox` admits this: the centroid is not divided by the mass, so the kernel must already sum to 1. The function does not check that condition.

The declaration in the header promises only that the centroid ends up on the centre pixel and says nothing about the mass. A caller who reads the declaration has no reason to normalise first. cleanKernel satisfies the condition because it divides `tmp` by `sum` before the shift, but recentreKernel is a public function and is also called directly, so it should keep its promise by itself.

A small example shows how bad the result gets. Take a 5 by 5 kernel with one sample of 2 at the middle, 1-based column 3 and row 3. Today `cx` and `cy` are both 6, while the centre is 3, so `ox` and `oy` are both -3. Output x then reads from x + 3, which only columns 0 and 1 can do without passing `maxX`, and they read source columns 3 and 4. The sample in 0-based column 2 is never read, and a kernel that needed no shift comes out as zeros. With the division by the mass the centroid is 3, both offsets are 0, and the 2 stays in the middle.

A mass below 1 fails in the other direction. Put a single 0.5 in column 4, row 3 of the same box. The present sums are 2 for `cx` and 1.5 for `cy`, so the offsets are 1 and 1.5: the sample moves right to column 5, away from the centre, and down between rows 4 and 5, with 0.25 in each. Divided by the mass of 0.5, the centroid is column 4, row 3. The offsets become -1 and 0, and the whole 0.5 lands on the middle sample.

The remedy is to sum the mass in the same loop as the coordinates and divide by it. I move that loop into a helper, findCentroid, in the anonymous namespace, because it now has to deliver a position and also say whether there is one. The helper stays private to this source file, so the public declarations are untouched.

The alternative would be to normalise the samples first, shift them and scale them back. That needs an additional image and two more passes, and it rounds every sample twice for no gain. Dividing only the two centroid coordinates leaves the samples alone, so the output keeps the scale of the input. Any caller that wants a sum of 1 can still divide afterwards, as cleanKernel does with `total`.

Results for normalised kernels need some care. After cleanKernel divides by `sum`, the samples of `tmp` rarely add up to exactly 1 in float arithmetic; the total may be off in the last digits. An unconditional division would then change the centroid slightly, and with it the interpolated samples, for kernels that are handled correctly today. I therefore treat a mass within 0.001 of 1 as unit mass and use the coordinates as summed, exactly as now.

That slack is a compromise, and its cost can be stated. Inside it the centroid can be wrong by about 0.001 times its own coordinate, which is the error that exists today. At column 26, the middle of a box 51 wide, that is roughly 0.026 of a pixel. A much tighter limit could let the rounding of a large kernel through and change its results; a much looser one would leave a visible shift error in place. The value gets a named constant next to `kMinKeptMass`, with this reason beside it.

Next is a kernel without a usable mass. If the samples sum to 0, the division is undefined, and if the sum is negative, the kernel is not something whose middle is worth finding. In both cases findCentroid returns false and the offsets keep their initial value of 0. Every output sample then reads from its own position, so the kernel passes through unshifted. For an all-zero kernel this still gives zeros. For a negative sum it replaces a shift that had no meaning.

The test is written as `!(mass > 0.0f)`, so a NaN mass also counts as having no centroid. Today a NaN sample makes the offsets NaN, the range test on `sx` and `sy` fails everywhere, and the output is all zeros. With the new rule the samples stay in place, NaN included, which at least does not hide the bad value. A kernel with mixed signs and a small positive sum can still have a centroid outside its box; that centroid is mathematically correct, and I add no special rule for it.

The rest of the function keeps its structure. The offsets can no longer be const, because they are set only when a centroid exists, but the sampling loop uses them as before. The result is still built in `out`, and the helper only reads its argument, so passing the same image as source and destination should remain safe. The worked example for w = 5 in the comment still holds; the sentence that demands unit mass goes, and the opening comment now describes the wider input.

Tests should pin down the two kernels above, with the 2 staying in the middle and the 0.5 arriving there at full value. Doubling the samples of an off-centre kernel that sums to 1 should double its shifted output, within a small tolerance. A kernel with a negative sum should come back with its samples in place. Finally, a kernel that sums to 1 up to rounding should match the present output exactly, because that is the case cleanKernel depends on.

@@ -3,6 +3,8 @@
  * and the result is shifted towards the middle of its box. The shift can push mass over the edge,
  * so the unshifted kernel is held back as the fallback. Results are built in fresh images and
  * moved into dst last, which is what lets dst be src.
+ * The shift by itself also serves kernels that do not sum to 1: it works from the centroid of
+ * whatever positive mass there is and keeps the scale of the samples.
  */
 #include "deblur/kernel_cleanup.h"
 
@@ -15,6 +17,17 @@
 // Share of the kernel's mass that must survive the re-centring shift.
 constexpr double kMinKeptMass = 0.9;
 
+// A mass this close to 1 counts as 1. A kernel divided by its own sum misses 1 by the rounding of
+// the additions, and dividing its centroid by that remainder would only change the last digits of
+// a good result.
+constexpr float kUnitMassSlack = 1e-3f;
+
+// Position in a kernel's box in 1-based coordinates: the first sample lies at (1, 1).
+struct Centroid {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 void centredDelta(int height, int width, Image& dst) {
     Image delta(height, width, 1);
     const int64_t n = int64_t(width) * height;
@@ -23,6 +36,31 @@
     // height would put it in column 0.
     delta.data[n / 2] = 1.0f;
     dst = std::move(delta);
+}
+
+// Finds the centroid of a kernel of any positive mass. Returns false and leaves c as it is when
+// the samples sum to 0 or less (or to NaN): there is no middle to speak of then.
+bool findCentroid(const Image& kernel, Centroid& c) {
+    const int w = kernel.width;
+    const int h = kernel.height;
+    float mass = 0.0f;
+    float cx = 0.0f, cy = 0.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float v = kernel.data[int64_t(y) * w + x];
+            mass += v;
+            cx += v * float(x + 1);
+            cy += v * float(y + 1);
+        }
+    if (!(mass > 0.0f)) return false;
+    // A single sample of 2 in column 3 gives cx = 6; divided by the mass it is column 3 again.
+    if (std::fabs(mass - 1.0f) > kUnitMassSlack) {
+        cx = cx / mass;
+        cy = cy / mass;
+    }
+    c.x = cx;
+    c.y = cy;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
     }
     for (int64_t i = 0; i < n; ++i) tmp.data[i] = tmp.data[i] / sum;
 
+    // tmp sums to 1 up to rounding, which kUnitMassSlack is there to cover, so its centroid is
+    // used as summed.
     Image shifted;
     recentreKernel(tmp, shifted);
     float total = 0.0f;
@@ -69,24 +109,22 @@
     const int w = src.width;
     const int h = src.height;
     const float* k = src.data;
-    // Centroid in 1-based coordinates.
-    float cx = 0.0f, cy = 0.0f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float v = k[int64_t(y) * w + x];
-            cx += v * float(x + 1);
-            cy += v * float(y + 1);
-        }
-    // The centroid is not divided by the mass, so the kernel must already sum to 1. For w = 5 the
-    // centre is 3; a centroid at 3.4 gives ox = -0.4, and output x then reads from x + 0.4.
-    const float ox = float(w + 1) * 0.5f - cx;
-    const float oy = float(h + 1) * 0.5f - cy;
+    // The shift that takes the centroid to the centre. For w = 5 the centre is 3; a centroid at
+    // 3.4 gives ox = -0.4, and output x then reads from x + 0.4. A kernel without a centroid
+    // keeps the offsets at 0.
+    float ox = 0.0f, oy = 0.0f;
+    Centroid c;
+    if (findCentroid(src, c)) {
+        ox = float(w + 1) * 0.5f - c.x;
+        oy = float(h + 1) * 0.5f - c.y;
+    }
 
     Image out(h, w, 1);
     const float maxX = float(w - 1);
     const float maxY = float(h - 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // With both offsets 0 each output reads its own sample with weight 1.
             const float sx = float(x) - ox;
             const float sy = float(y) - oy;
             float v = 0.0f;
